The slider checks mostly set values from code, and the pointer side is a single press on a left-to-right slider. A slider that runs the wrong way, loses a drag or ignores its interactable flag would still pass. The receiver also drops fractions, so a slider with a range of 0 to 1 cannot be checked through its calls.

Please cover presses in the four directions, dragging past the ends and after release, a slider that is not interactable, silent sets, a raised minimum, normalized values, a fixed binding argument and fractional values reaching a binding. The existing checks should stay.

The present slider test builds a plain `UiScreen`, creates a `Health` object with a receiver, adds a 200 by 20 widget centred at (400, 100) and gives it a slider with a maximum of 100. It then sets values from code, checks the recorded calls, shrinks the range and ends with a press at a quarter of the width. That is good coverage of clamping from above, but thin coverage of everything a player does with a pointer.

The slider's interface offers more than this. It has four directions, an `interactable` flag, `setValueWithoutNotify`, `setMinValue` and a normalized value that can be read and written, and it handles both pointer presses and drags. An inverted `RightToLeft` or a drag that stops following the pointer at the widget's edge would not fail any check in the present slider test.

There is a second gap in the receiver. `SetHealth` casts its float to int before noting it, which suits a range of 0 to 100 but hides everything inside a range of 0 to 1. If a slider with that range is set to 0.25, the present receiver notes "SetHealth 0", which is the same text that a value of 0 gives. The calls therefore cannot show whether the fraction reached the binding.

I could change `SetHealth` to note the fraction, but the existing expectations compare exact texts such as "SetHealth 50", so all of them would have to change for no gain. A separate `SetVolume` operation is cheaper. It multiplies by 100 and rounds with `std::lround`, so 0.25 becomes "SetVolume 25". Rounding matters here because a product that lands just under a whole number would otherwise be noted one too low. `<cmath>` is already included, so no new header is needed.

Several new tests need the same target, receiver and slider, so repeating the opening lines of the present test in each would be noise. The button tests have a `ButtonScreen` for this purpose, and I follow that pattern with a `SliderScreen`. Its only parameter is the widget size, which defaults to the present 200 by 20. The existing test moves onto it and keeps its local `sl`, so only the line that reads the calls needs `s.rx`.

For the directions I want one press that tells all four apart. On a flat slider the vertical position has only 20 px to work with, so I use a 200 by 200 widget, which covers x 300 to 500 and y 0 to 200. A press at (350, 125) lies at 0.25 of the width and 0.625 of the height. With a maximum of 100 the expected values are 25 for left to right, 75 for right to left, 62.5 for bottom to top and 37.5 for top to bottom. No two of them agree, so mixing up the axis or the sign fails at least one case.

Each direction gets a fresh screen, so a value left by the previous case cannot satisfy the next one. I compare with a tolerance of 0.01, because the position passes through the layout before it becomes a value and I do not want to pin the exact order of the arithmetic.

The drag test has to respect the UI system's drag threshold of 5 px. A first move from 350 to 400 is well past it, and I assert nothing about the value at that moment. Whether the move that starts the drag also delivers a drag event is a detail the test should not fix. From then on each move is followed by a frame and a check: (450, 100) gives 75, (700, 100) gives 100 and (100, 400) gives 0.

The last step of that drag goes to (450, 400), which is far above the slider but at three quarters of its width, and expects 75 again. This pins down that the slider keeps following a held pointer that has left its rectangle, and that only the position along the slider counts. After the release, a move back to (350, 100) must leave the value at 75, because no press is held any more. I also check that the last noted call is "SetHealth 75", so the binding has kept up with the value.

For a slider that is not interactable, the test presses and drags across it and expects the value to stay 0 with no calls. I then call `setValue(50)` and expect one "SetHealth 50". The flag is about the player's input, and the interface states no such limit for sets from code. The press handling itself lives in the slider's implementation, which probably tests the flag in one place for both presses and drags, so the test covers both.

Silent sets fit best directly after the present check of three calls. `setValueWithoutNotify(70)` has to change the value to 70 while the list stays at three entries. A following `setValue(70)` changes nothing either, so it must not notify. The next step in that test sets 41.6 with whole numbers, and it does not depend on the value before it.

The lower end of the range mirrors the existing check that shrinking the range pulls the value in. With the maximum at 30, I set 5 and raise the minimum to 10, which should bring the value to 10. I then put the minimum back to 0 and expect the value to stay at 10. Restoring it is necessary, because the press that follows expects a quarter of a range that starts at 0.

Normalized values deserve a range that does not begin at 0, since a forgotten minimum is invisible otherwise. With 20 to 60, a normalized 0.25 is 30, while leaving out the minimum would give 10. In the other direction a value of 50 reads back as 0.75, and a normalized 2 is held at 60. I leave the calls out of this test, because moving the minimum may itself notify and that is not the subject here.

The last test concerns what a binding receives. A slider's binding without an argument gets the value, so adding a second one with a fixed argument of 4 should record "SetHealth 50" and then "Transformation 4" for one set. With the maximum lowered to 1 and `SetVolume` bound instead, setting 0.25 records "SetVolume 25" and a press at 450 records "SetVolume 75". This shows that the fraction survives on both the code path and the pointer path.

@@ -4,6 +4,8 @@
  * under test runs that binding, and the receiver notes the call as text in `calls`. Tests then
  * compare this list, so both the order and the number of calls count. Input mostly comes as
  * pointer events followed by a frame, while some tests call the widget or the UI system directly.
+ * ButtonScreen and SliderScreen set up the receiver and the bound widget for the button and slider
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// What buttons in these tests call.
+// What the widgets in these tests call.
 class UiReceiver : public ms::Behaviour {
 public:
     std::vector<std::string> calls;
@@ -25,11 +27,14 @@
     void Transformation(int form) { calls.push_back("Transformation " + std::to_string(form)); }
     // The cast drops the fraction, so 50.0 is noted as "SetHealth 50".
     void SetHealth(float v) { calls.push_back("SetHealth " + std::to_string(static_cast<int>(v))); }
+    // Notes hundredths, for sliders that run from 0 to 1: 0.25 is noted as "SetVolume 25".
+    void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(std::lround(v * 100))); }
 };
 MS_REFLECT(UiReceiver, ms::Behaviour) {
     t.op("Pressed", &UiReceiver::Pressed);
     t.op("Transformation", &UiReceiver::Transformation);
     t.op("SetHealth", &UiReceiver::SetHealth);
+    t.op("SetVolume", &UiReceiver::SetVolume);
 }
 
 UiReceiver* addReceiver(ms::GameObject* go) {
@@ -232,14 +237,23 @@
     EXPECT_EQ(s.logs.size(), 2u);
 }
 
+// A slider from 0 to 100, centred at (400, 100), that reports its value to the receiver.
+struct SliderScreen : mstest::UiScreen {
+    ms::GameObject* target = nullptr;
+    UiReceiver* rx = nullptr;
+    ms::Slider* slider = nullptr;
+    explicit SliderScreen(ms::Vec2 size = {200, 20}) {
+        target = engine.createObject("Health");
+        rx = addReceiver(target);
+        slider = widget("HealthSlider", {400, 100}, size)->addComponent<ms::Slider>();
+        slider->setMaxValue(100);
+        slider->onValueChanged.push_back(bind(target, "SetHealth"));  // gets the value
+    }
+};
+
 TEST(SliderValue, HeldInRangeAndNotifiedOnChange) {
-    mstest::UiScreen s;
-    auto* target = s.engine.createObject("Health");
-    auto* rx = addReceiver(target);
-    auto* go = s.widget("HealthSlider", {400, 100}, {200, 20});
-    auto* sl = go->addComponent<ms::Slider>();
-    sl->setMaxValue(100);
-    sl->onValueChanged.push_back(bind(target, "SetHealth"));  // gets the value
+    SliderScreen s;
+    auto* sl = s.slider;
     struct Case {
         float in, out;
     };
@@ -249,13 +263,25 @@
     }
     // Four sets make three calls: -5 had already brought the value to 0, so the NaN case changes
     // nothing and notifies nobody.
-    EXPECT_EQ(rx->calls, (std::vector<std::string>{"SetHealth 50", "SetHealth 100", "SetHealth 0"}));
+    EXPECT_EQ(s.rx->calls, (std::vector<std::string>{"SetHealth 50", "SetHealth 100", "SetHealth 0"}));
+
+    // A silent set changes the value without a call. Setting the same value again is no change, so
+    // the count stays at 3.
+    sl->setValueWithoutNotify(70);
+    EXPECT_FLOAT_EQ(sl->value(), 70);
+    sl->setValue(70);
+    EXPECT_EQ(s.rx->calls.size(), 3u);
 
     sl->wholeNumbers = true;
     sl->setValue(41.6f);
     EXPECT_EQ(sl->value(), 42);
     sl->setMaxValue(30);  // shrinking the range pulls the value in
     EXPECT_EQ(sl->value(), 30);
+    sl->setValue(5);
+    sl->setMinValue(10);  // raising the lower end pulls it in as well
+    EXPECT_EQ(sl->value(), 10);
+    sl->setMinValue(0);  // widening the range leaves the value alone
+    EXPECT_EQ(sl->value(), 10);
     ms::setField(*sl, "value", ms::Value(99.0f));
     EXPECT_EQ(sl->value(), 30);
 
@@ -267,6 +293,98 @@
     EXPECT_FLOAT_EQ(sl->value(), 8);  // 7.5 rounded
     s.input->pointerUp(350, 100);
     s.frame();
+}
+
+TEST(SliderValue, NormalizedValueCountsFromTheMinimum) {
+    SliderScreen s;
+    s.slider->setMinValue(20);
+    s.slider->setMaxValue(60);
+    s.slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.slider->value(), 30);  // 20 + 0.25 * 40
+    s.slider->setValue(50);
+    EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 0.75f);
+    s.slider->setNormalizedValue(2);
+    EXPECT_FLOAT_EQ(s.slider->value(), 60);
+    EXPECT_FLOAT_EQ(s.slider->normalizedValue(), 1);
+}
+
+TEST(SliderValue, BindingsGetTheValueOrTheirFixedArgument) {
+    SliderScreen s;
+    s.slider->onValueChanged.push_back(bind(s.target, "Transformation", 4));
+    s.slider->setValue(50);
+    EXPECT_EQ(s.rx->calls, (std::vector<std::string>{"SetHealth 50", "Transformation 4"}));
+
+    // From 0 to 1 the fraction is all there is, so it has to reach the binding.
+    s.slider->setValueWithoutNotify(0);
+    s.slider->setMaxValue(1);
+    s.slider->onValueChanged.clear();
+    s.slider->onValueChanged.push_back(bind(s.target, "SetVolume"));
+    s.rx->calls.clear();
+    s.slider->setValue(0.25f);
+    s.tap({450, 100}, {450, 100});
+    EXPECT_EQ(s.rx->calls, (std::vector<std::string>{"SetVolume 25", "SetVolume 75"}));
+}
+
+TEST(SliderPointer, PressFollowsTheDirection) {
+    struct Case {
+        const char* what;
+        ms::SliderDirection direction;
+        float out;
+    };
+    // The square slider covers x 300 to 500 and y 0 to 200. The press at (350, 125) lies at 0.25 of
+    // its width and 0.625 of its height, so every direction gives a value of its own.
+    const Case cases[] = {
+        {"left to right", ms::SliderDirection::LeftToRight, 25},
+        {"right to left", ms::SliderDirection::RightToLeft, 75},
+        {"bottom to top", ms::SliderDirection::BottomToTop, 62.5f},
+        {"top to bottom", ms::SliderDirection::TopToBottom, 37.5f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderScreen s(ms::Vec2{200, 200});
+        s.slider->direction = c.direction;
+        s.tap({350, 125}, {350, 125});
+        EXPECT_NEAR(s.slider->value(), c.out, 0.01f);
+    }
+}
+
+TEST(SliderPointer, DragIsFollowedPastTheEndsUntilTheRelease) {
+    SliderScreen s;
+    s.input->pointerDown(350, 100);
+    s.input->pointerMove(400, 100);  // well over the drag threshold
+    s.frame();
+    struct Case {
+        ms::Vec2 to;
+        float out;
+    };
+    // The slider spans x 300 to 500. Past an end the value stays at that end, and the height of the
+    // pointer does not matter, even off the slider.
+    const Case cases[] = {{{450, 100}, 75}, {{700, 100}, 100}, {{100, 400}, 0}, {{450, 400}, 75}};
+    for (auto& c : cases) {
+        s.input->pointerMove(c.to.x, c.to.y);
+        s.frame();
+        EXPECT_NEAR(s.slider->value(), c.out, 0.01f) << c.to.x << ", " << c.to.y;
+    }
+    s.input->pointerUp(450, 400);
+    s.input->pointerMove(350, 100);  // no longer held
+    s.frame();
+    EXPECT_NEAR(s.slider->value(), 75, 0.01f);
+    ASSERT_FALSE(s.rx->calls.empty());
+    EXPECT_EQ(s.rx->calls.back(), "SetHealth 75");
+}
+
+TEST(SliderPointer, NotInteractableIgnoresThePointerButNotCode) {
+    SliderScreen s;
+    s.slider->interactable = false;
+    s.input->pointerDown(350, 100);
+    s.input->pointerMove(400, 100);
+    s.input->pointerMove(450, 100);
+    s.input->pointerUp(450, 100);
+    s.frame();
+    EXPECT_EQ(s.slider->value(), 0);
+    EXPECT_TRUE(s.rx->calls.empty());
+    s.slider->setValue(50);
+    EXPECT_EQ(s.rx->calls, (std::vector<std::string>{"SetHealth 50"}));
 }
 
 TEST(EventTriggerDrag, DragStartAndEndBindings) {
